The products command answers either with one JSON object per line or with text for a person, but many of its cases are checked in only one of the two. The locale option, the language of subscription periods and the "Free" price are checked only as JSON, while control characters in a name and the empty catalogue are checked only as text. A regression in the other output would go unnoticed. Please check these cases in both outputs, and also cover prices agreeing between the two, a known product requested beside an unknown one as text, and a lone unknown identifier as JSON.

The products command has two readers, a program that parses JSON and a person who reads text, and the tests treat them unevenly. The locale test, the period test and the test for a price of "0" pass "--json" and look only at the parsed object. The tests for control characters and for an empty catalogue leave "--json" out and look only at the text. Each of these behaviours therefore has one output that no assertion in its test touches.

That matters because the two outputs probably part ways somewhere in the tool: one builds objects and the other builds rows. A change to the row code could drop the translated title, or print a formatted zero instead of "Free", and these tests would still pass. The same holds the other way round for names with an ESC byte, where JSON needs its own kind of escaping.

Take the price of "0" as a first example. Today the test runs the tool once with "--json" and expects priceText to be "Free". If the text row showed a zero amount instead, the test would not see it, because that run never happens. With the new lines the same configuration is run twice. The object must have price "0" and priceText "Free", and the text must contain "Free" as well.

The second example is the request for "nope" and "gems" as text. The expectation just above the new tests ends with exit status 1 for an unknown identifier, but that request has no known product beside it. The new test expects the R$0.99 of gems on standard output, no "nope" there, the message about "nope" on standard error, and exit status 1. So a tool that gave up on the whole request at the first unknown identifier would fail.

I want one place that runs a request in both forms, because five tests need it and a sixth can use it. Writing two runTool calls in each test would repeat the configuration path, the locale and the environment, and the two lists could drift apart. A test that compares two different requests proves nothing about the two forms. The helper inBothForms takes the words once and derives both argument lists from them.

The fixture already has products and productsAsJson, and I considered building on those. They are tied to the shared shop and put the command name in front of whatever the caller passes. The locale, free price, control character and empty catalogue tests have a configuration of their own, and the period test needs LC_ALL in the environment. Stretching both methods with a path and an environment would burden the simple calls, so a free function that takes the path suits these cases better.

Where "--json" goes deserves some care. The current runTool calls in the locale, period and free price tests put it right after the path, before the command, whereas productsAsJson adds it in front of the caller's arguments, which follow the command name. I keep the helper's "--json" directly after the path. The rewritten tests then send exactly the JSON request they send today, and the suite goes on exercising both positions.

The result is a small struct with two ToolRun members, json and text, which the tests unpack with a structured binding. A pair would work too, but first and second say nothing about which run is which, and swapping them would be an easy mistake. ToolRun already carries output, errors and exit status, so nothing else is needed. The file's header comment should mention the helper, since that comment explains how the requests are put together.

For the locale test I keep all three JSON expectations: "Karte", "de_DE@currency=EUR" and the full price text with its no-break space. On the text side I ask for "Karte", for the absence of "Map" and for "1.234,50". I leave the euro sign and its space out of the text check, because the JSON check already pins the exact string. The grouping and the decimal comma are enough to show that the option reached the row.

The period test separates two sources of language: LC_ALL gives German and "--locale ja_JP" sets the price locale. Today it checks only "1 Jahr" and "2 Wochen" in the object, and nothing there shows that ja_JP was taken at all. I add "ja_JP@currency=BRL", the unit "year" as a value that must not be translated, and "1 Monat" for the discount. The text must contain both "1 Jahr" and "2 Wochen", which I expect because the row probably uses the same period texts.

Control characters need different expectations in the two forms. For a person the ESC byte has to appear as the visible characters \x1b, which the present test already pins. In JSON a raw ESC byte inside a string is not valid, so the output must not contain one either. I only require that the parsed title still ends with "[2Jy". That shows the rest of the name survives, without deciding here how the ESC byte itself is represented after parsing.

An empty catalogue is the case where a JSON reader is most easily upset by a stray line. One object per product means no output when there are no products, and the exit status should be 0 as it is for a person. I keep the exact message on standard error for the text run. Whether the JSON run writes that message too is not something the present checks settle, so I leave it unasserted rather than invent a rule.

To tie the two forms together on the shared shop, one test walks through all four products and looks for each object's priceText in the row at the same position. The text has one line before the products, so object i belongs to row i + 1. The sizes are asserted first, since the loop indexes into both vectors and would otherwise run past the end or pass without comparing anything. Comparing against the JSON avoids a second list of prices in the test.

The last gap is a JSON request where no product is known. The output should then be exactly one line naming "nope", with exit status 1, and an exact comparison also rules out an empty line or a placeholder object. The file already uses matchers such as HasSubstr from the testing namespace, so no new include is needed. The new text expectations state what the tool most likely does already, and running the suite has to confirm them; a failure would mean looking at the tool before touching the test.

@@ -3,7 +3,8 @@
  * line and as text for a person. ProductsCommand puts "--config", the path and "products" in front
  * of the caller's arguments, and productsAsJson adds "--json" before those. ProductsOnALedger
  * tests also have a ledger, where settings persist from one run to the next while options hold for
- * a single run.
+ * a single run. The command writes for a program and for a person, so cases that concern both go
+ * through inBothForms, which makes the same request once with "--json" and once without.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What one request gives with "--json", and what it gives a person without.
+struct BothForms {
+  ToolRun json;
+  ToolRun text;
+};
+
+/// Runs the tool twice on the configuration at this path, with the same words and environment.
+BothForms inBothForms(const std::string& configuration, const std::vector<std::string>& words,
+                      const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> forPerson{"--config", configuration};
+  forPerson.insert(forPerson.end(), words.begin(), words.end());
+  auto forProgram = forPerson;
+  // Right after the path and so before the command, where productsAsJson has it after the command:
+  // the tool takes both.
+  forProgram.insert(forProgram.begin() + 2, "--json");
+  return {runTool(forProgram, environment), runTool(forPerson, environment)};
+}
 
 class ProductsCommand : public testing::Test {
  protected:
@@ -93,6 +112,38 @@
   EXPECT_EQ(run.exitStatus, 1);
 }
 
+TEST_F(ProductsCommand, ShowsAPersonTheKnownProductBesideAnUnknownOne) {
+  const auto run = products({"nope", "gems"});
+
+  // The unknown identifier does not keep gems from being shown, and is named on standard error
+  // only.
+  EXPECT_THAT(run.output, testing::HasSubstr("R$0.99"));
+  EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("nope")));
+  EXPECT_EQ(run.errors, "tqstore: the store does not know the product \"nope\"\n");
+  EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST_F(ProductsCommand, WritesOneLineOfJsonForALoneUnknownIdentifier) {
+  const auto run = productsAsJson({"nope"});
+
+  EXPECT_EQ(run.output, "{\"invalidProductIdentifier\":\"nope\"}\n");
+  EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST_F(ProductsCommand, ShowsAPersonTheSamePricesAsTheJson) {
+  const auto [json, text] = inBothForms(shop_.path(), {"products"});
+
+  const auto objects = json.json();
+  const auto rows = text.lines();
+  // Assertions, since the loop indexes into both; the text has one line before the products.
+  ASSERT_EQ(objects.size(), 4U);
+  ASSERT_EQ(rows.size(), objects.size() + 1);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_THAT(rows[i + 1], testing::HasSubstr(objects[i]["priceText"].get<std::string>()))
+        << objects[i]["productIdentifier"];
+  }
+}
+
 TEST_F(ProductsCommand, ShowsAPersonPricesWithTheirCurrency) {
   const auto run = products();
 
@@ -113,13 +164,18 @@
       {"locale": "de", "displayName": "Karte", "description": ""}]}],
     "settings": {"_locale": "en_US", "_storefront": "DEU"}})");
 
-  const auto run = runTool({"--config", file.path(), "--json", "--locale", "de_DE", "products"});
-
-  EXPECT_EQ(run.json().at(0)["localizedTitle"], "Karte");
-  EXPECT_EQ(run.json().at(0)["priceLocale"], "de_DE@currency=EUR");
+  const auto [json, text] = inBothForms(file.path(), {"--locale", "de_DE", "products"});
+
+  EXPECT_EQ(json.json().at(0)["localizedTitle"], "Karte");
+  EXPECT_EQ(json.json().at(0)["priceLocale"], "de_DE@currency=EUR");
   // The locale comes from the option and the currency from the storefront: 1234.5 is shown with
   // German grouping, a decimal comma, two decimals and a no-break space before the euro sign.
-  EXPECT_EQ(run.json().at(0)["priceText"], "1.234,50\u00a0€");
+  EXPECT_EQ(json.json().at(0)["priceText"], "1.234,50\u00a0€");
+  // A person gets the German title in place of the English one, and the German way of writing
+  // the amount.
+  EXPECT_THAT(text.output, testing::HasSubstr("Karte"));
+  EXPECT_THAT(text.output, testing::Not(testing::HasSubstr("Map")));
+  EXPECT_THAT(text.output, testing::HasSubstr("1.234,50"));
 }
 
 using ProductsOnALedger = tests::ToolOnLedger;
@@ -160,22 +216,31 @@
 TEST_F(ProductsCommand, PeriodsAreInTheUsersLanguageWhateverThePriceLocaleIs) {
   // LC_ALL chooses the language of the period texts, German here, while --locale ja_JP only sets
   // the price locale.
-  const auto run =
-      runTool({"--config", shop_.path(), "--json", "--locale", "ja_JP", "products", "club"},
-              {"LC_ALL=de_DE.UTF-8"});
-
-  EXPECT_EQ(run.json().at(0)["subscriptionPeriod"]["text"], "1 Jahr");
-  EXPECT_EQ(run.json().at(0)["introductoryPrice"]["subscriptionPeriod"]["text"], "2 Wochen");
+  const auto [json, text] =
+      inBothForms(shop_.path(), {"--locale", "ja_JP", "products", "club"}, {"LC_ALL=de_DE.UTF-8"});
+
+  const auto club = json.json().at(0);
+  EXPECT_EQ(club["priceLocale"], "ja_JP@currency=BRL");
+  EXPECT_EQ(club["subscriptionPeriod"]["text"], "1 Jahr");
+  // The unit is for programs and stays as it is in every language.
+  EXPECT_EQ(club["subscriptionPeriod"]["unit"], "year");
+  EXPECT_EQ(club["introductoryPrice"]["subscriptionPeriod"]["text"], "2 Wochen");
+  EXPECT_EQ(club["discounts"].front()["subscriptionPeriod"]["text"], "1 Monat");
+  EXPECT_THAT(text.output, testing::HasSubstr("1 Jahr"));
+  EXPECT_THAT(text.output, testing::HasSubstr("2 Wochen"));
 }
 
 TEST_F(ProductsCommand, AProductThatCostsNothingIsFree) {
   const TemporaryFile file(
       R"({"products": [{"productID": "a", "type": "Consumable", "displayPrice": "0"}]})");
 
-  const auto run = runTool({"--config", file.path(), "--json", "products"});
-
-  // A price of "0" is shown as "Free" rather than as a formatted amount.
-  EXPECT_EQ(run.json().at(0)["priceText"], "Free");
+  const auto [json, text] = inBothForms(file.path(), {"products"});
+
+  // A price of "0" is shown as "Free" rather than as a formatted amount, while the price itself
+  // stays a number for programs.
+  EXPECT_EQ(json.json().at(0)["price"], "0");
+  EXPECT_EQ(json.json().at(0)["priceText"], "Free");
+  EXPECT_THAT(text.output, testing::HasSubstr("Free"));
 }
 
 TEST_F(ProductsCommand, WritesNoColourWhenThereIsNoTerminal) {
@@ -188,22 +253,29 @@
     "displayPrice": "1", "localizations": [{"locale": "en_US", "displayName": "x\u001b[2Jy",
     "description": ""}]}]})");
 
-  const auto run = runTool({"--config", file.path(), "products"});
-
-  EXPECT_EQ(run.output.find('\033'), std::string::npos);
+  const auto [json, text] = inBothForms(file.path(), {"products"});
+
+  EXPECT_EQ(text.output.find('\033'), std::string::npos);
   // The ESC byte in the name is shown as the four characters \x1b, and the rest of the name
   // follows as it was.
-  EXPECT_NE(run.output.find("x\\x1b[2Jy"), std::string::npos);
+  EXPECT_NE(text.output.find("x\\x1b[2Jy"), std::string::npos);
+  // JSON allows no raw ESC byte in a string either, and the rest of the name must survive there
+  // too.
+  EXPECT_EQ(json.output.find('\033'), std::string::npos);
+  EXPECT_THAT(json.json().at(0)["localizedTitle"].get<std::string>(), testing::EndsWith("[2Jy"));
 }
 
 TEST_F(ProductsCommand, AnEmptyCatalogueIsSaidAndIsNoFailure) {
   const TemporaryFile empty(R"({"products": []})");
 
-  const auto run = runTool({"--config", empty.path(), "products"});
+  const auto [json, text] = inBothForms(empty.path(), {"products"});
 
   // The message is on standard error while the exit status stays 0.
-  EXPECT_EQ(run.errors, "tqstore: the configuration has no products\n");
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(text.errors, "tqstore: the configuration has no products\n");
+  EXPECT_EQ(text.exitStatus, 0);
+  // One line for each product means no line at all here, so a program has nothing to skip.
+  EXPECT_EQ(json.output, "");
+  EXPECT_EQ(json.exitStatus, 0);
 }
 
 }  // namespace
